DemoMachine::start() promises nullptr with errno set when the demo machine cannot be brought up, but several failures break that promise. If the system refuses a new thread, an exception escapes instead. A failed ptsname_r() may leave an unrelated errno, closing the half-opened descriptors may overwrite the real error, and a slave that cannot be switched to raw mode is ignored, so the greeting may be echoed back as input. Each of these failures should give the caller nullptr with the matching error in errno and leave no descriptor open. A successful start must behave as before.

The contract of start() is nullptr with errno set when no pseudo-terminal can be had, and the far-end factory type that DemoDevice.cpp feeds has the same rule. The code that opens a port therefore probably turns errno into the error text the user reads. Both halves matter: a failure has to arrive as nullptr, and errno has to describe that failure. Reading start() step by step, I find that some failures miss the first half and some can miss the second.

The clearest break is the launch. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in start() catches it. The exception passes through a function whose callers are told to test for nullptr. I do not know whether anything further up handles it, but a factory documented to return nullptr gives its callers no reason to, and an uncaught exception ends the process. That is far too much for a demo device that could not start.

The next problem is ptsname_r(). It returns its error number as the result, and POSIX does not require it to set errno. The present line only compares the result with 0 and then returns nullptr, so the number is lost. Common C libraries probably set errno as well, which would hide this in practice, but the value we are promised is the result, so that is the one to use.

The third problem is subtler. Every `return nullptr` in start() destroys `m` on the way out, and the destructor closes whatever was opened so far. That cleanup runs after the failing call has set errno and before the caller reads it. A close() that fails, or a library call made while the object is freed, may replace the value. It is unlikely, but the order is wrong: the error should be put in place after the cleanup, not before it.

The last one is the raw mode. The comment there says that the greeting must not be echoed back before the port sets the line up, yet a failing tcgetattr() skips the whole block and the result of tcsetattr() is dropped. The machine would then start on a line that is probably still in its default mode with echo on, and its own greeting would come back to it as typed input. If the step is necessary, its failure has to count as a failure of start().

For the errno order I consider saving and restoring errno inside the destructor. That would cover the close() calls, but the members and the object's memory are released after the destructor body, so a small window would remain. It would also put a concern of start() into code that runs on every ordinary shutdown. I prefer a small file-local helper, `abandon`, which takes the unique_ptr and an error number, destroys the machine, then sets errno and returns nullptr. The error is passed by value, so it is read before any cleanup begins.

With that helper each failing step names its own source of truth. The calls that use errno pass errno, ptsname_r() passes its result, and the launch passes the code carried by the std::system_error. I catch only std::system_error, because that is what the constructor throws when a thread cannot be started. Running out of memory still surfaces as std::bad_alloc, just as it does for the `new DemoMachine` at the top, and I leave that alone.

Take a process at its thread limit as an example. Today the pseudo-terminal and the event descriptor open, the std::thread constructor throws with the code EAGAIN, which is 11 on Linux, and start() never returns a value. With the new code the handler passes 11 to `abandon`, the descriptors are closed, errno is 11, and the caller gets nullptr. As a second example, suppose ptsname_r() returns ERANGE, 34 on Linux, without touching errno, and errno is 0 beforehand. Today the caller gets nullptr with errno 0, which reads as success. Afterwards it gets nullptr with errno 34.

Destroying a machine whose thread never started is not a new situation, since every early return already does that. When the std::thread constructor throws, the assignment to `thread_` does not happen, so the object is in the same state as after a failed eventfd(), except that `stopFd_` is open too and the destructor closes it with the others. The `settings` function may already have been moved into the lambda by then, which does no harm because start() gives up at that point.

A caller can notice three differences: a refused thread no longer throws, a slave that cannot be made raw now yields nullptr instead of a running machine, and errno after a nullptr is now always the error of the step that failed. On success the same calls happen in the same order, and the thread is still started last. The comment about early returns has to name the helper now, and the comment at the top of the file should state the failure rule.

A test can reach some of this without fakes. Lowering the descriptor limit with setrlimit() so that posix_openpt() fails should give nullptr and EMFILE, and allowing one or two descriptors more moves the failure to a later step. After each attempt the number of open descriptors should equal the number before it. The refused thread is harder to provoke reliably, because a process limit depends on the user the test runs as, so I would check that path by hand. An ordinary start that delivers the greeting once, with no echo, should be pinned down as well.

@@ -2,7 +2,9 @@
  * Runs the demo conversation on a thread of its own at the master end of a pseudo-terminal.
  * start() opens both ends and an event descriptor and then launches the thread, whose loop hands
  * received bytes to a DemoSession and writes the answers through writeAll(). Each wait also polls
- * the event descriptor, so stop() can end it at once.
+ * the event descriptor, so stop() can end it at once. When a system call in start() or the launch
+ * of the thread fails, the caller gets nullptr with that step's error in errno, and no descriptor
+ * stays open.
  */
 #include "serial/demo/DemoMachine.h"
 
@@ -15,29 +17,54 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Gives up a machine that could not be started. errno is set only after the machine is gone,
+// because closing its descriptors may overwrite it.
+std::unique_ptr<DemoMachine> abandon(std::unique_ptr<DemoMachine> m, int error) {
+    m.reset();
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<DemoMachine> DemoMachine::start(std::function<DemoSettings()> settings) {
     std::unique_ptr<DemoMachine> m(new DemoMachine);
     m->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // On an early return the destructor closes what was opened so far; descriptors still at -1 are
-    // skipped.
-    if (m->master_ < 0 || ::grantpt(m->master_) != 0 || ::unlockpt(m->master_) != 0) return nullptr;
+    // On an early return abandon() runs the destructor, which closes what was opened so far;
+    // descriptors still at -1 are skipped.
+    if (m->master_ < 0 || ::grantpt(m->master_) != 0 || ::unlockpt(m->master_) != 0)
+        return abandon(std::move(m), errno);
     char name[128];
-    if (::ptsname_r(m->master_, name, sizeof name) != 0) return nullptr;
+    // ptsname_r() returns its error number and need not set errno.
+    if (const int error = ::ptsname_r(m->master_, name, sizeof name); error != 0)
+        return abandon(std::move(m), error);
     m->node_ = name;
     m->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m->slave_ < 0) return nullptr;
+    if (m->slave_ < 0)
+        return abandon(std::move(m), errno);
     // Raw from the start: the greeting must not be echoed back before the port sets the line up.
+    // A line that cannot be made raw would feed the greeting to the session as typed input.
     termios t{};
-    if (::tcgetattr(m->slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(m->slave_, TCSANOW, &t);
-    }
+    if (::tcgetattr(m->slave_, &t) != 0)
+        return abandon(std::move(m), errno);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(m->slave_, TCSANOW, &t) != 0)
+        return abandon(std::move(m), errno);
     m->stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m->stopFd_ < 0) return nullptr;
+    if (m->stopFd_ < 0)
+        return abandon(std::move(m), errno);
     DemoMachine* self = m.get();
     // Started last, because run() uses `master_` and `stopFd_` from its first moment.
-    m->thread_ = std::thread([self, settings = std::move(settings)]() mutable { self->run(std::move(settings)); });
+    try {
+        m->thread_ = std::thread([self, settings = std::move(settings)]() mutable { self->run(std::move(settings)); });
+    } catch (const std::system_error& failure) {
+        // The system refused another thread: a failure like the ones above, not an exception.
+        return abandon(std::move(m), failure.code().value());
+    }
     return m;
 }
 
